The # operator gives a wrong string when its argument holds a raw string literal with a quote inside. The stringizing code takes that inner quote for the end of the literal, so a backslash after it isn't doubled. The new string then contains an escape sequence instead of the argument's spelling, and a literal later in the same argument can be damaged the same way. Please make stringizing treat a complete raw string as one literal up to its real closing delimiter, so the result spells the argument. Ordinary string and character literals must stringize as they do today.

`put_stringized` walks the argument's text and keeps one piece of state, `in_literal`, which holds the quote character of the literal it is in, or 0. A backslash is doubled only while `in_literal` is set. A quote of the matching kind sets or clears that state, and a backslash inside a literal takes the next character with it. These are the rules of ordinary literals. The function already expects raw strings, since it turns `mtm_newline` into `\n` with the comment that it belongs to one, but it never recognises where a raw string begins or ends.

In a raw string a quote ends nothing unless it follows a closing parenthesis and the delimiter. Take the argument `R"("\d")"`. The first quote sets `in_literal`, and the second, which is only content, clears it. The backslash is then seen outside any literal and copied once, so the result is `"R\"(\"\d\")\""`. That literal contains the escape `\d`, which isn't valid. With `\n` in its place the result would compile, but it would silently hold a newline.

The damage can also reach past the raw string. In `R"(")" "a\n"` the raw string has three quotes, so `in_literal` is still set when it ends. The opening quote of the ordinary string then clears it, and the backslash before `n` is copied singly. The present result is `"R\"(\")\" \"a\n\""`, although the second literal is a plain one that would be handled correctly on its own.

I want to find the whole raw string first and copy it by its own rule. While `in_literal` is 0, `put_stringized` asks `end_of_raw_string` whether one begins at the current place. If so, `put_stringized_raw_string` copies it, with a backslash before every backslash and every occurrence of the enclosing quote, and the walk resumes behind it with `in_literal` still 0. The first example becomes `"R\"(\"\\d\")\""` and the second `"R\"(\")\" \"a\\n\""`. Doubling every backslash regardless of state would be shorter, but it would change what happens to a backslash outside literals, which is deliberately copied as it is.

To recognise the start I use `scan_encoding_prefix` and its `ep_raw` bit, because the scanner's header already declares it for this purpose and a second list of prefixes could drift from it. It probably also respects whether the dialect has raw strings, which is worth checking. I don't rely on whether the prefix length includes the quote: the quote and the opening parenthesis are searched for directly. The closing sequence is then built from the delimiter between them, so `R"x(a)"b)x"` ends at `)x"` and not at the earlier `)"`.

A prefix counts only at the start of a token. In `fooR"(a)"` the `R` belongs to the identifier, so a preceding identifier character rules a raw string out. A preceding quote does too, because letters directly behind a literal are read as its suffix. The check is skipped inside an ordinary literal, so the string `"R"` can't start one. If no parenthesis or no closing sequence is found, `end_of_raw_string` returns its starting point and the text goes through the existing path, so malformed input behaves as before.

Markers need the same treatment in both loops: a newline inside a raw string must still become `\n`, and a NUL character `\000`. I move that choice into `put_stringized_marker` so that the two can't diverge. The output needs no more room than the existing code may already use, since a plain byte still yields at most two characters and a two-byte marker at most four. The search uses `std::string_view`, so its header has to be included.

A test should stringize both examples and compare the results with the spellings above. It should also cover a raw string with a custom delimiter that contains `)"`, one that spans two lines, one with an encoding prefix such as `u8R`, and an identifier ending in `R` directly before an ordinary string. Plain arguments such as `"a\n"` and `'"'` should be pinned as well, to show that their results haven't moved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -564,6 +565,26 @@
   return length;
 }
 
+// Where the raw string that begins at `p` in the text of an argument ends; `p`
+// itself when no complete one begins there. Behind a word or a quote, the letters
+// of a prefix belong to the token before.
+static const char* end_of_raw_string(const a_growing_text& text, const char* p) {
+  if (p > text.start &&
+      (is_id_char[static_cast<unsigned char>(p[-1])] || p[-1] == '"' || p[-1] == '\''))
+    return p;
+  size_t prefix_length = 0;
+  if ((scan_encoding_prefix(p, &prefix_length) & ep_raw) == 0)
+    return p;
+  std::string_view rest(p, static_cast<size_t>(text.start + text.length - p));
+  size_t quote = rest.find('"');
+  size_t paren = rest.find('(', quote);
+  if (paren == std::string_view::npos)
+    return p;
+  std::string closing = ")" + std::string(rest.substr(quote + 1, paren - quote - 1)) + "\"";
+  size_t end = rest.find(closing, paren);
+  return end == std::string_view::npos ? p : p + end + closing.size();
+}
+
 // A text in the making, in space that was measured before.
 struct a_replacement {
   char* start;
@@ -590,6 +611,28 @@
   out->end += length;
 }
 
+static void put_stringized_marker(a_replacement* out, char marker) {
+  if (marker == mtm_nul_character)
+    put_text(out, "\\000", 4);
+  else if (marker == mtm_newline) // of a raw string
+    put_text(out, "\\n", 2);
+}
+
+// In a raw string no quote or backslash has a meaning before the end, so each is
+// taken by itself.
+static void put_stringized_raw_string(a_replacement* out, const char* p, const char* end,
+                                      char quote) {
+  for (; p < end; ++p) {
+    if (*p == 0) {
+      put_stringized_marker(out, *++p);
+      continue;
+    }
+    if (*p == quote || *p == '\\')
+      *out->end++ = '\\';
+    *out->end++ = *p;
+  }
+}
+
 // The # operator (C99 6.10.3.2): markers go, and quotes and backslashes inside
 // literals get a backslash.
 static void put_stringized(a_replacement* out, const a_growing_text& text, char quote) {
@@ -598,11 +641,13 @@
   const char* end = text.start + text.length;
   for (const char* p = text.start; p < end; ++p) {
     if (*p == 0) {
-      ++p;
-      if (*p == mtm_nul_character)
-        put_text(out, "\\000", 4);
-      else if (*p == mtm_newline) // of a raw string
-        put_text(out, "\\n", 2);
+      put_stringized_marker(out, *++p);
+      continue;
+    }
+    const char* end_of_raw = in_literal == 0 ? end_of_raw_string(text, p) : p;
+    if (end_of_raw != p) {
+      put_stringized_raw_string(out, p, end_of_raw, quote);
+      p = end_of_raw - 1;
       continue;
     }
     bool is_quote = *p == '"' || *p == '\'';
